On the Play screen a mouse player can only move by clicking the keypad squares. A click on the figure itself does nothing, so the pointer has to leave the figure for every stroke. Let a left click inside the figure, close to a grid point next to the dot, attempt the stroke towards that point, with the same cost and result as the matching keypad square. A click on the dot, midway between points, further away or outside the figure's area should still do nothing, so that a careless click costs no trace. The keypad squares keep working as they do now.

On Play, `leftButtonDown` refreshes the title and then loops over the eight directions, testing the square `layout_.keypadRect[...]` that belongs to each. The first square hit calls `makeMove(d)`, and a click that hits none of them falls through to the bare `return`. The position of the dot plays no part in this. The figure is where the player is looking, yet for the mouse it is dead area.

Everything needed to read a click on the figure is already at hand. `makeMove` takes the dot's vertex from `s.startX` and `s.startY` at `s.currentVertex`, and puts the end of the attempted stroke one `layout_.unit` away along `kDirectionStep`. So there are eight possible end points, and a click only has to be matched against them. The outcome is a direction from 0 to 7, which is exactly what `makeMove` accepts, so the rules for spending a trace and matching a stroke need no second version.

The main choice is how generous the match should be. Taking the nearest grid point would give every click around the dot a meaning, but a comment in `makeMove` says that every attempt costs a trace, matched or not. A click halfway between two points would then spend a trace on a guess. I prefer a small square around each end point, reaching a third of the unit on each side. Neighbouring points are a whole unit apart on at least one axis, so two such squares cannot overlap, and the order in which the directions are tried does not matter.

For an example, I take a dot at (200, 300), a unit of 30, a figure rectangle that contains the whole neighbourhood, and no keypad square nearby. The reach is 10, and the point to the right is (230, 300). A click at (236, 295) does nothing today, because it hits no keypad square. With the new behaviour it lies within 10 pixels of (230, 300) on both axes, so direction 0 is attempted and the stroke ends at (230, 300), just as it does for the keypad square of direction 0.

With the same dot, a click at (215, 300) is 15 pixels from both the dot and the right-hand point, so it still does nothing. A click at (203, 301) is practically on the dot and also does nothing, because the dot's own position is not among the eight targets. This helps with a double click on a stroke that matches: the first click moves the dot to the clicked point, and the second one lands on the dot. After a miss the dot stays where it is, so a second click is a second attempt, as it is with a keypad square.

I also want the click to lie inside `layout_.figureRect`. The dot can stand at the edge of the figure, and then some of its neighbouring grid points may fall among labels or margins. Spending a trace because someone clicked there would be a surprise. The figure placement computes this rectangle, so it should be current whenever a round is being played; how much margin it leaves around the outermost vertices still has to be checked, but a target outside the drawn figure can hardly be a useful move anyway.

The keypad squares have to be tested first. Any click that hits a square today must keep its meaning, even if a narrow window were to bring a square and the figure together. For that reason I put both lookups behind one function that answers with a direction or -1, the same convention that `directionOfKey` uses. `leftButtonDown` then makes the move if there is one and returns.

Two pieces of `makeMove` should be shared instead of copied. One is the condition that a figure is placed and the dot is on one of its vertices, because the click lookup reads the vertex arrays with the same index and must not do so on an unplaced figure. The other is the computation of the stroke's end point; if the click lookup had its own copy, the point being clicked and the point being played could drift apart. `makeMove` keeps its own range check on the direction, since it can be called directly. The lookup also refuses a unit below 1, where all eight targets would collapse onto the dot.

The rest of the click handling keeps its shape. The `timerPending` test still comes before everything else, so a click on the figure during the round pause is dropped like any other. Home and Scores still open the names dialog on a left click. The front ends already pass logical coordinates to `leftButtonDown`, so they need no change.

A test should place a small figure directly, set the unit and the figure rectangle, and click near each of the eight neighbours, expecting the same state as `makeMove` gives for that direction. It should pin the inclusive border too: in the example, (240, 310) still counts for direction 0 while (241, 300) does not. Further cases should show an unchanged trace count for a click on the dot, between points, outside the figure rectangle, and during a pending pause. One more should let a keypad square overlap a grid point and check that the square wins.

@@ -12,6 +12,24 @@
 namespace retrax {
 
 namespace {
+
+// A click on the figure counts up to unit / kClickReachDivisor from a grid point, on each axis.
+// Above 2, the areas of two neighbouring points cannot overlap, so a click names one at most.
+constexpr int32_t kClickReachDivisor = 3;
+
+// Whether a stroke can be attempted: a figure is placed and the dot is on one of its vertices.
+bool canMove(const GameState& s) {
+  return s.segmentCount >= 1 && s.segmentCount < MOVE_SLOT && s.currentVertex >= 0 &&
+         s.currentVertex <= s.segmentCount;
+}
+
+// The grid point one unit from the dot in the given direction, where an attempted stroke ends.
+// Valid only when canMove holds and the direction is 0 to 7.
+Point strokeTarget(const GameState& s, int32_t direction, int32_t unit) {
+  const Step step = kDirectionStep[static_cast<size_t>(direction)];
+  const size_t dot = static_cast<size_t>(s.currentVertex);
+  return {s.startX[dot] + step.dx * unit, s.startY[dot] + step.dy * unit};
+}
 
 // Keypad digit key code -> Direction, or -1 for keypad 5 and every other key.
 int32_t directionOfKey(int32_t vk) {
@@ -28,6 +46,28 @@
 bool hits(const Rect& r, int32_t x, int32_t y) {
   // Inclusive on all four sides, so a click on a square's right or bottom edge still counts.
   return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Click on the figure -> Direction of the grid point next to the dot, or -1 when none is close.
+int32_t directionOfFigureClick(const GameState& s, const ScreenLayout& layout, int32_t x, int32_t y) {
+  // Clicks outside the figure's area are ignored, so a stray one there costs no trace.
+  if (!canMove(s) || layout.unit < 1 || !hits(layout.figureRect, x, y)) return -1;
+  const int32_t reach = layout.unit / kClickReachDivisor;
+  for (int32_t d = 0; d < 8; ++d) {
+    const Point target = strokeTarget(s, d, layout.unit);
+    if (hits({target.x - reach, target.y - reach, target.x + reach, target.y + reach}, x, y)) return d;
+  }
+  return -1;
+}
+
+// Click on the Play screen -> Direction, or -1 for a click that names no move.
+int32_t directionOfClick(const GameState& s, const ScreenLayout& layout, int32_t x, int32_t y) {
+  // The keypad squares come first: should one overlap the figure, it keeps the click.
+  for (int32_t d = 0; d < 8; ++d) {
+    const auto key = static_cast<size_t>(kKeyOfDirection[static_cast<size_t>(d)]);
+    if (hits(layout.keypadRect[key], x, y)) return d;
+  }
+  return directionOfFigureClick(s, layout, x, y);
 }
 
 }  // namespace
@@ -126,14 +166,10 @@
   if (s.timerPending == 1) return;
   if (s.screen == Screen::Play) {
     presenter_.refreshTitle();
-    // Each direction's keypad square is tested in turn, and the first hit makes that move. A click
-    // outside every square does nothing on Play.
-    for (int32_t d = 0; d < 8; ++d) {
-      if (hits(layout_.keypadRect[static_cast<size_t>(kKeyOfDirection[static_cast<size_t>(d)])], x, y)) {
-        makeMove(d);
-        return;
-      }
-    }
+    // A click on a keypad square, or on the figure close to a grid point next to the dot, makes
+    // that move. Any other click does nothing on Play.
+    const int32_t d = directionOfClick(s, layout_, x, y);
+    if (d >= 0) makeMove(d);
     return;
   }
   // On Home and Scores any left click opens the names dialog. Names are edited in copies and
@@ -255,15 +291,12 @@
 void Game::makeMove(int32_t direction) {
   GameState& s = state_;
   // Only a placed figure with the dot on one of its vertices can be played.
-  if (direction < 0 || direction > 7 || s.segmentCount < 1 || s.segmentCount >= MOVE_SLOT ||
-      s.currentVertex < 0 || s.currentVertex > s.segmentCount) {
-    return;
-  }
-  const Step step = kDirectionStep[static_cast<size_t>(direction)];
+  if (direction < 0 || direction > 7 || !canMove(s)) return;
+  const Point target = strokeTarget(s, direction, layout_.unit);
   s.startX[MOVE_SLOT] = s.startX[static_cast<size_t>(s.currentVertex)];
   s.startY[MOVE_SLOT] = s.startY[static_cast<size_t>(s.currentVertex)];
-  s.endX[MOVE_SLOT] = s.startX[MOVE_SLOT] + step.dx * layout_.unit;
-  s.endY[MOVE_SLOT] = s.startY[MOVE_SLOT] + step.dy * layout_.unit;
+  s.endX[MOVE_SLOT] = target.x;
+  s.endY[MOVE_SLOT] = target.y;
   // Every attempt, matched or not, costs a trace. checkRoundEnd counts a win once every stroke is
   // erased with traceCount still at 0 or above, and a loss when strokes remain and traceCount has
   // reached 0.
